A picture that reaches well past the target is made only as far as it shows, but not when the sprite is flipped, when its object is mirrored by a negative scale, or when the image is a filled one. In those cases the whole picture is rendered and kept as a texture, even if most of it lies off the target. A wide background that faces left should cost no more than the same background facing right. Please make these pictures only as far as they show too, with what appears on the target staying in place, and leave plain upright pictures as they are.

The restriction sits in two places. `DrawPicture` asks for a cut only with `!fill && !flipX && !flipY`, and `CutToTarget` returns false at once when `frame.upright` is false, which rules out a quad mirrored by its transform. In all of these cases `picture.cut` stays empty, so the texture is made from the whole picture.

The reasons given in the comments are sound as far as they go. A flip mirrors about the middle of the quad, so a part cut at the unflipped position would show the wrong texels. A fill polygon is given in coordinates of the whole quad, so it does not fit a smaller one. The sums in `CutToTarget` require `sx > 0 && sy > 0`, so they cannot describe a side that runs backwards. None of this makes a cut impossible; each case only needs a conversion that is missing today.

Take a picture of 1000 by 300 texels, drawn from x = -600 to 400 on a target 800 wide, with its full height on the target. Unflipped, the present lines keep texels 600 to 1000, which is 40 % of it. With `flipX` set, `CutToTarget` is never called and all 300,000 texels are made, although exactly the same 400 columns of the target are covered.

For flips I leave the geometry alone and mirror only the window. The quad is upright either way, so the part of the quad that shows is the same one. With `flipX`, the texels shown there are counted from the other end: the window 600 to 1000 becomes 0 to 400. The flip stays in `paint`, and since the painter flips the smaller quad about its own middle, texel 0 ends up at the right edge, at x = 400, where the whole picture would have it.

For mirrored quads I let the arithmetic accept a negative step. `PictureAxis` holds where the first texel starts and where the last one ends, and `Shown` takes the smaller and the larger of the two crossings with the target. If the same picture runs from 600 down to -400, the step is -1 and the crossings are at texels 600 and -200, so columns 0 to 600 are on the target. The part's corners come from `At`, so they keep the mirrored order and the part still counts as mirrored when its frame is worked out.

I considered turning a mirrored quad into an upright one with a flip in `paint`. That would send the part down a different route in the painter than the whole, and the picture might shift or change its smoothing at the moment the cut sets in. Keeping the corners in their order avoids this.

Rounding needs some care. For an upright quad the present lines round the edges, because that is where the painter puts such a copy, and I keep this so that plain pictures get the same windows and the same part quads as now. A quad that is not upright probably gets no such rounding, so I take its corners as they are. The same holds for fill polygons, which are drawn as triangles, so `DrawPicture` passes a frame with `upright` cleared when there is a fill.

The painter may also soften the outline of a mirrored texture whose border is opaque, and a cut creates such a border. I therefore keep two more texels on each side in these cases, clamped to the picture. The mirrored example then keeps columns 0 to 602, about 60 % of the picture and still below the 75 % limit. The softened edge falls outside the target, so it does not show.

Not every quad that fails the upright test is mirrored. `AlongAxes` checks that the sides run along the target's axes, with a tolerance of a hundredth of a pixel, and a picture turned to some other angle remains whole. A half turn also passes that check, with both steps negative. I leave it whole as well, because the software renderer draws a turned picture at its texture's own size and not at the quad's size. A part of a picture whose rendered size differs from its drawn size could then leave a gap at the target's edge.

A fill needs its polygon moved into the part's coordinates and clipped there. Moving alone is not enough: points outside the part would get texture coordinates outside 0 to 1, which SDL's geometry call can reject. Clipping the polygon in one go is not safe either, because its first point, around which it is star-shaped, may lie outside the part. So I clip each triangle of the fan separately against the unit square. Each result is convex, and a convex polygon is star-shaped around any of its corners, which is what `DrawPolygon` asks for.

With numbers: the same picture, filled horizontally to 0.8, ends at x = 200 on the target. With the spare texels its window is 598 to 1000 and the part's quad runs from -2 to 400. The fill's edge lies at (0.8 - 0.598) / 0.402 in the part, about 0.5025, and 0.5025 of 402 pixels beyond -2 is 200 again. The polygon is converted before the window is mirrored, since it refers to the quad and not to the texels.

If the fill covers none of the part, the list of pieces is empty. `DrawPicture` then returns before it asks for a texture, next to the existing test for invisible colours and quads off the target. A cut fill may be recorded as several draws instead of one. Neighbouring pieces share their clipped edges just as the triangles of the fan do, so I expect no seams, but a translucent fill is worth looking at.

The rest of the decision stays as it is. The saving must still reach a quarter of the picture, and the window must still hold before the part is used, so a scrolling mirrored background is drawn whole until it rests. The window is already part of the texture's key. As it is stored in the picture's own texels, a flipped and an unflipped sprite that show the same texels at the same size can share a texture.

A test should draw a large sprite mostly off the target in each form: flipped in x, flipped in y, with a negative x scale, and as a filled image with its first point off the target. `textureBytes()` should be clearly smaller than for the whole picture, and the pixels on the target should agree with those of a whole drawing within the tolerance that filtering needs. That comparison also has to confirm my assumption about rounding for flipped copies. An unflipped upright picture belongs in the same test, with the same window as today.

@@ -4,7 +4,8 @@
  * and sends each drawable through DrawPicture or DrawSolid. State kept per drawable between frames
  * tells whether its size, turn and visible part hold still: a moving value is rounded to steps, so
  * that an animation does not render a new picture each frame. Textures are found through a memo in
- * that state, then by a string key in the cache, and are made last.
+ * that state, then by a string key in the cache, and are made last. A picture that reaches well past
+ * the target is made only as far as it shows, also when it is flipped, mirrored or filled in part.
  */
 #include "platform/backend/sdl/scene_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -56,6 +58,41 @@
 // The lengths of the quad's lower and left sides.
 Vec2 DrawnSize(const ScreenQuad& quad) { return {Distance(quad.ll, quad.lr), Distance(quad.ll, quad.ul)}; }
 
+// One side of a picture laid along an axis of the target: its first texel starts at `from` and its
+// last one ends at `to`, in target pixels. A mirrored side runs backwards, with `to` below `from`.
+struct PictureAxis {
+  double from, to;
+  int texels;
+
+  // Target pixels per texel, negative where the side is mirrored.
+  double step() const { return (to - from) / texels; }
+  // Where a texel starts; for the number of texels itself, where the side ends.
+  double At(int texel) const { return from + texel * step(); }
+  bool Usable() const { return std::isfinite(from) && std::isfinite(to) && step() != 0; }
+  bool Within(int extent) const { return std::min(from, to) >= 0 && std::max(from, to) <= extent; }
+  // The texels that fall on a target of this extent, as first and one past the last, with some to
+  // spare at both ends. Rounding outwards keeps texels that are only partly visible. A side of 1000
+  // texels running from 600 down to -400 meets the edges of a target 800 wide at texels 600 and
+  // -200, so it shows texels 0 to 600.
+  std::pair<int, int> Shown(int extent, int spare) const {
+    const double a = -from / step(), b = (extent - from) / step();
+    // Clamped as a double, since converting a value outside the range of int is undefined.
+    auto clamped = [this](double t) { return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(texels))); };
+    return {clamped(std::floor(std::min(a, b)) - spare), clamped(std::ceil(std::max(a, b)) + spare)};
+  }
+};
+
+// Texels kept past the target's edges where the painter may feather the border of a part.
+constexpr int kSpareTexels = 2;
+
+// Whether the picture's rows run along the target's rows and its columns along the columns, in
+// either direction. Mirroring passes, and so does a half turn; other turns and skew do not.
+bool AlongAxes(const ScreenQuad& q) {
+  // The corners come from float products, so they are level only to within a small error.
+  auto level = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+  return level(q.ll.y, q.lr.y) && level(q.ul.y, q.ur.y) && level(q.ll.x, q.ul.x) && level(q.lr.x, q.ur.x);
+}
+
 // The largest rectangle of the sprite's aspect inside r, centred.
 Rect FitAspect(const Rect& r, const Sprite& s) {
   // A square sprite in a 200 by 100 rectangle has aspect 1 against 2, so it becomes 100 wide and
@@ -68,6 +105,49 @@
   }
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+// The part of a convex polygon where the given coordinate is at least `limit`, or, without
+// `above`, at most `limit`.
+std::vector<Vec2> ClipAt(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool above) {
+  auto inside = [&](Vec2 p) { return above ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    if (inside(from)) out.push_back(from);
+    if (inside(from) != inside(to)) {
+      // The two ends lie on different sides of the limit, so the divisor is not zero.
+      Vec2 crossing = from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis));
+      crossing.*axis = limit;
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// A fill polygon as far as it lies in a part of its quad, in the coordinates of that part. `lower`
+// and `upper` are the part's corners in the quad's coordinates: for the right half of a quad, from
+// (0.5, 0) to (1, 1), a fill that ends at x = 0.75 ends at x = 0.5 of the part.
+// The polygon is star-shaped around its first point, which may lie outside the part. Each triangle
+// around that point is therefore clipped by itself: what is left of it is convex, and so
+// star-shaped around any of its corners.
+std::vector<std::vector<Vec2>> FillInPart(const std::vector<Vec2>& fill, Vec2 lower, Vec2 upper) {
+  const Vec2 size = upper - lower;
+  std::vector<Vec2> placed;
+  for (Vec2 p : fill) placed.push_back({(p.x - lower.x) / size.x, (p.y - lower.y) / size.y});
+  std::vector<std::vector<Vec2>> pieces;
+  for (size_t i = 1; i + 1 < placed.size(); ++i) {
+    std::vector<Vec2> piece{placed[0], placed[i], placed[i + 1]};
+    piece = ClipAt(piece, &Vec2::x, 0, true);
+    piece = ClipAt(piece, &Vec2::x, 1, false);
+    piece = ClipAt(piece, &Vec2::y, 0, true);
+    piece = ClipAt(piece, &Vec2::y, 1, false);
+    if (piece.size() < 3) continue;
+    // Texture coordinates may not leave 0 to 1, not even by a rounding error.
+    for (Vec2& p : piece) p = {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // The size of the rectangle of an object's parent; zero when it has none.
@@ -268,7 +348,9 @@
 std::string SceneRenderer::KeyOf(const Memo& memo, const TextureVariant& variant) {
   // Cut, tint and turn are appended in that order and left out where they change nothing, so an
   // untreated picture has one key. A part tinted red and turned by 45 degrees ends in
-  // "[0,0,48,32]#FF0000FF@90", the turn counted in half degrees.
+  // "[0,0,48,32]#FF0000FF@90", the turn counted in half degrees. The cut counts the picture's own
+  // texels, before any flip, so a flipped sprite shares the texture of an unflipped one that shows
+  // the same texels.
   std::string key = memo.pictureKey;
   if (const Window& w = variant.cut; !w.whole()) key += WindowKey(w.x0, w.y0, w.x1, w.y1);
   if (!IsWhite(variant.baked)) key += '#' + ColourKey(variant.baked);
@@ -359,23 +441,33 @@
 
 bool SceneRenderer::CutToTarget(SizeHistory& history, const Picture& picture, const ScreenQuad& quad,
                                 const QuadFrame& frame, Window& part, ScreenQuad& partQuad) {
-  // Turned or mirrored quads are left whole, as the sums below take the texture's axes to run
-  // along the target's.
-  if (!frame.upright || picture.width <= 0 || picture.height <= 0) return false;
-  // Where the painter puts it, and the pixels per texel there: the part keeps them.
-  const double left = std::round(quad.ll.x), right = std::round(quad.lr.x);
-  const double top = std::round(quad.ul.y), bottom = std::round(quad.ll.y);
-  const double sx = (right - left) / picture.width, sy = (bottom - top) / picture.height;
-  if (!std::isfinite(left) || !std::isfinite(top) || !(sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy)))
-    return false;
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // The picture's sides in the order of its texels: rows from left to right, columns downwards.
+  PictureAxis across{quad.ll.x, quad.lr.x, picture.width}, down{quad.ul.y, quad.ll.y, picture.height};
+  int spare = 0;
+  if (frame.upright) {
+    // Where the painter puts an upright copy, and the pixels per texel there: the part keeps them.
+    across.from = std::round(across.from);
+    across.to = std::round(across.to);
+    down.from = std::round(down.from);
+    down.to = std::round(down.to);
+  } else {
+    // Turned or skewed quads are left whole, as the sums below take the texture's axes to run
+    // along the target's. Mirrored ones keep their exact corners, and a few texels more, so that a
+    // feathered border of the part stays off the target.
+    if (!AlongAxes(quad)) return false;
+    spare = kSpareTexels;
+  }
+  if (!across.Usable() || !down.Usable()) return false;
+  // Both sides backwards is a half turn. The software renderer draws turned pictures at their
+  // texture's size instead of the quad's, where a part could fall short of the target's edge.
+  if (across.step() < 0 && down.step() < 0) return false;
   // Wholly on the target, all of it is kept.
-  if (left >= 0 && top >= 0 && right <= targetWidth_ && bottom <= targetHeight_) return false;
-  // Clamped as a double, since converting a value outside the range of int is undefined.
-  auto texel = [](double t, int side) { return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(side))); };
-  // A picture 1000 texels wide, drawn from x = -600 to 400 on a target 800 wide, has sx = 1 and
-  // keeps texels 600 to 1000. Rounding outwards keeps texels that are only partly visible.
-  const int x0 = texel(std::floor(-left / sx), picture.width), x1 = texel(std::ceil((targetWidth_ - left) / sx), picture.width);
-  const int y0 = texel(std::floor(-top / sy), picture.height), y1 = texel(std::ceil((targetHeight_ - top) / sy), picture.height);
+  if (across.Within(targetWidth_) && down.Within(targetHeight_)) return false;
+  // An upright picture 1000 texels wide, drawn from x = -600 to 400 on a target 800 wide, has one
+  // pixel per texel and keeps texels 600 to 1000.
+  const auto [x0, x1] = across.Shown(targetWidth_, spare);
+  const auto [y0, y1] = down.Shown(targetHeight_, spare);
   // Worth it when it saves at least a quarter of the picture.
   const long kept = static_cast<long>(x1 - x0) * (y1 - y0), whole = static_cast<long>(picture.width) * picture.height;
   // In that example, at full height, 40 % is kept, so it is cut; above 75 % it is not. Nothing
@@ -387,9 +479,10 @@
   if (!Settled(history, x0, y0, static_cast<long>(x1) << 16 | y1)) return false;
   part = {x0, y0, x1, y1};
   // The edges lie on texel borders of the whole picture, so the part shows its texels exactly
-  // where the whole would: here from 0 to 400.
-  const auto pl = static_cast<float>(left + x0 * sx), pr = static_cast<float>(left + x1 * sx);
-  const auto pt = static_cast<float>(top + y0 * sy), pb = static_cast<float>(top + y1 * sy);
+  // where the whole would: here from 0 to 400. The corners keep their order, so the part of a
+  // mirrored quad is mirrored as well, with pl to the right of pr or pt below pb.
+  const auto pl = static_cast<float>(across.At(x0)), pr = static_cast<float>(across.At(x1));
+  const auto pt = static_cast<float>(down.At(y0)), pb = static_cast<float>(down.At(y1));
   partQuad = {{pl, pb}, {pl, pt}, {pr, pt}, {pr, pb}};
   return true;
 }
@@ -397,10 +490,31 @@
 void SceneRenderer::DrawPicture(DrawnState& state, Picture picture, const ScreenQuad& wholeQuad,
                                 const QuadFrame& wholeFrame, Color color, bool flipX, bool flipY,
                                 const std::vector<Vec2>* fill) {
+  // A fill polygon is drawn as triangles from the quad's own corners, without the rounding to
+  // whole pixels of an upright copy, so its part is placed from the exact corners too.
+  QuadFrame placing = wholeFrame;
+  if (fill) placing.upright = false;
   ScreenQuad partQuad;
-  // A fill polygon is given in coordinates of the whole quad, and a flip mirrors about its middle,
-  // so neither fits a part.
-  const bool cut = !fill && !flipX && !flipY && CutToTarget(state.cut, picture, wholeQuad, wholeFrame, picture.cut, partQuad);
+  Window part;
+  const bool cut = CutToTarget(state.cut, picture, wholeQuad, placing, part, partQuad);
+  // What a cut leaves of the fill polygon, in the coordinates of the part.
+  std::vector<std::vector<Vec2>> pieces;
+  if (cut) {
+    const int w = picture.width, h = picture.height;
+    if (fill) {
+      // Texel rows count downwards, while the polygon has y up: the part's lower edge is at y1.
+      const Vec2 lower{static_cast<float>(part.x0) / w, 1 - static_cast<float>(part.y1) / h};
+      const Vec2 upper{static_cast<float>(part.x1) / w, 1 - static_cast<float>(part.y0) / h};
+      pieces = FillInPart(*fill, lower, upper);
+    }
+    // The window says which part of the quad shows. A flip mirrors about the quad's middle, so the
+    // texels shown there are counted from the other end: of 1000, the window 600 to 1000 takes
+    // texels 0 to 400. The part is then flipped about its own middle when it is drawn.
+    picture.cut.x0 = flipX ? w - part.x1 : part.x0;
+    picture.cut.x1 = flipX ? w - part.x0 : part.x1;
+    picture.cut.y0 = flipY ? h - part.y1 : part.y0;
+    picture.cut.y1 = flipY ? h - part.y0 : part.y1;
+  }
   const ScreenQuad& quad = cut ? partQuad : wholeQuad;
   QuadPaint paint;
   paint.flipX = flipX;
@@ -408,6 +522,8 @@
   paint.color = ToSdlColor(color);
   // Comes before any texture is asked for: what is invisible or off the target costs no render.
   if (paint.color.a == 0 || !OnTarget(quad)) return;
+  // The quad may reach the target while the filled part of it does not.
+  if (fill && cut && pieces.empty()) return;
   auto use = [&paint](const CachedTexture& t) {
     paint.texture = t.texture.get();
     paint.textureSerial = t.serial;
@@ -426,10 +542,13 @@
     // The colour stays in the paint and out of the key, so one texture serves a picture in all its
     // tints.
     if (!use(Texture(state.memo, picture, variant, [&] { return Make(picture); }))) return;
-    if (fill)
+    if (!fill) {
+      painter_.DrawQuad(quad, paint);
+    } else if (!cut) {
       painter_.DrawPolygon(quad, paint, *fill);
-    else
-      painter_.DrawQuad(quad, paint);
+    } else {
+      for (const std::vector<Vec2>& piece : pieces) painter_.DrawPolygon(quad, paint, piece);
+    }
     return;
   }
   // White leaves the picture as it is: the untinted picture serves.
